The drawer test in MonitorModuleTest writes out the same two steps each time it changes page: tap an entry, then wait for the result. It also looks up the diagram page a second time after waiting for it. State each drawer navigation once, with the same conditions checked. When one fails, the message should say which step went wrong, because a bare false does not.

The test changes page twice, and both times it asserts on tapInDrawer and then on waitUntil with a condition for the new page. The tap alone is never what the test is after, because the checks that follow need the page to have changed. The first navigation has a second repetition: the wait calls shown<BlockMonitoringPage>() until it is non-null and throws the pointer away, and two lines later the test makes the same call to get it back.

tapInDrawer also returns a plain false for two different situations, namely that no RootPage is shown or that no MenuItemWidget has the requested title. If I only wrapped the tap and the wait in a helper returning bool, a timeout would become a third meaning of that same false. The two separate assertions at least tell the tap from the wait today, so that wrapper would make failures harder to read. I therefore fold the wait into the drawer helper and return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message for each of the three failures.

The helper takes the arrival condition as a function instead of a path. A path would look simpler, but the second navigation waits for line.isNull() together with the path "/", and the router deletes the old page only on a later turn of the event loop. Waiting for the path alone could let the checks on animation and bloc run too early. For the first navigation, the condition can store the page it finds, so page is set by the same lookup that ends the wait. No events are processed between the end of the wait and the first use of page, so the pointer is the one a second lookup would return.

With the title "Monitor", the present lines tap the entry, wait until the page is non-null, and look it up again. The new lines tap the entry, wait for the same condition, and leave page pointing at the BlockMonitoringPage. With a title that no entry has, say "Monitr", the present helper returns false and the assertion reports only that value. The new helper fails without waiting, with the message that no drawer entry is titled Monitr. If the entry exists but the page does not change, the wait still ends at waitUntil's default of 30 seconds, and the message says that the tap did not lead where expected.

The tap may replace the page and the drawer with it, so the helper must not touch item or frame after the click; it only uses title and arrived from then on. The comparison of currentPath with "/block_monitoring/" stays a separate expectation, so a wrong path is still reported with its actual value. The existing test already covers both successful navigations, so I see no need for a further case. The failure messages matter only when an assertion fails.

@@ -68,23 +68,28 @@
         return page->findChild<W *>();
     }
 
-    // Taps a top-level entry of the drawer, as a user does.
-    bool tapInDrawer(const QString &title)
+    // Taps a top-level entry of the drawer, as a user does, and runs the event loop until `arrived`
+    // holds. A failure says which step went wrong.
+    ::testing::AssertionResult goThroughDrawer(const QString &title, const std::function<bool()> &arrived)
     {
         auto *frame = shown<RootPage>();
         if (!frame)
-            return false;
+            return ::testing::AssertionFailure() << "no RootPage is shown";
         frame->openDrawer();
         // Lets the opened drawer handle its pending events before its entries are searched and
         // clicked.
         QCoreApplication::processEvents();
         for (MenuItemWidget *item : frame->drawer()->findChildren<MenuItemWidget *>()) {
-            if (item->title() == title) {
-                click(item);
-                return true;
-            }
+            if (item->title() != title)
+                continue;
+            // The tap may replace the page and its drawer: neither is used after it.
+            click(item);
+            if (!waitUntil(arrived))
+                return ::testing::AssertionFailure()
+                       << "the tap on " << title.toStdString() << " did not lead where expected in time";
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no drawer entry is titled " << title.toStdString();
     }
 
     KitHost host{1280};
@@ -97,10 +102,9 @@
 
 TEST_F(MonitorModuleTest, TheDrawersMonitorEntryOpensTheDiagramAndLeavingItStopsEverything)
 {
-    ASSERT_TRUE(tapInDrawer("Monitor"));
-    ASSERT_TRUE(waitUntil([&] { return shown<BlockMonitoringPage>() != nullptr; }));
+    BlockMonitoringPage *page = nullptr;
+    ASSERT_TRUE(goThroughDrawer("Monitor", [&] { return (page = shown<BlockMonitoringPage>()) != nullptr; }));
     EXPECT_EQ(router->currentPath(), "/block_monitoring/");
-    BlockMonitoringPage *page = shown<BlockMonitoringPage>();
     // A weak pointer, so that the test does not itself keep the bloc alive; otherwise the last
     // check could never see it expire.
     const std::weak_ptr<BlockMonitoringBloc> bloc = page->bloc();
@@ -117,8 +121,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(line->isRunning());
 
-    ASSERT_TRUE(tapInDrawer(QStringLiteral("Início")));
-    ASSERT_TRUE(waitUntil([&] { return line.isNull() && router->currentPath() == "/"; }));
+    ASSERT_TRUE(goThroughDrawer(QStringLiteral("Início"),
+                                [&] { return line.isNull() && router->currentPath() == "/"; }));
     EXPECT_TRUE(animation.isNull());
     // The module is gone: its state holder was closed and let go of the
     // core's streams (and, held by nothing else, is gone too).
